The synthetic house runs draw from a camera that never moves. The step between frames only advances the engine and flickers one lamp, so what is culled, which lights matter and how the draws batch hardly vary. A slowdown that shows only in another room, or while turning, goes unnoticed.

Please add runs, full size and CPU-side, where the camera makes one lap through the rooms of the house, drawing the same views on every machine. They should report average and peak scene figures, and say how slow the worst frame was and where it happened. Existing runs should keep their counters.

The synthetic house run gives `runFrames` a step that does two things: it runs the engine for a sixtieth of a second and switches the intensity of the `flicker` lamp between 0.2 and 1.2. Nothing in that step touches the camera, so consecutive frames differ only by that lamp and by whatever the engine animates. The benchmark measures one view over and over.

That matters because much of a frame's cost depends on where the camera stands. The renderer's `Stats` has a `culled` count for instances left out as outside the view, and its notes say that each shape is lit by the strongest few lights chosen from those nearest the camera. Both stay practically constant here. A change that makes another room expensive, or that only costs something while the view turns, has no way to show in the numbers.

The reporting has the same limit. After the loop, `runFrames` copies `drawCalls`, `instances` and `lights` from `renderer.stats()`, which describes the last frame drawn. With a still camera that frame stands for all the others. With a moving camera it would only describe whichever spot the run happened to stop at, so moving the eye without changing the counters would give misleading output.

So I need three things together: a route, a way to gather the figures per frame, and a fixed number of frames. The last one is easy to forget. If the library chose the iteration count from the elapsed time, a fast machine would go round several times and a slow one would stop in the second room, and their averages would describe different views. I fix the count at `kWalkFrames`, which is 240, and derive the stride from the route's length, so one run is exactly one lap.

For the route I use a closed list of corners in the ground plane instead of a circle or a camera spinning on the spot. A circle in a house with inner walls would pass through those walls and draw views that no player gets, while a spin never changes room. The corners are chosen so that the legs pass through the three inner doorways and go round the four rooms that they join. If somebody changes the wall layout in the constructor, the corners have to be checked against it again.

The fourteen legs add up to 44 metres, so the stride is 44 / 240, about 0.183 metres. That is faster than anyone walks at 60 frames a second, but the drawn views matter here and not the speed. A slower pace would multiply the frames, and on a software rasteriser at full scale the run would become tedious.

Facing along the current leg would make the view jump by 90 degrees in one frame at each corner. Instead, `HouseWalk::place` looks at the point one metre further along the route. A corner is then turned over about five frames, which also exercises the turning that the still runs lack. The height is read from the eye and kept, and the downward pitch is set to 8 degrees.

Some positions show how this works. At frame 12 the camera is 2.2 metres along, at x -4.5 and z -1.8, and the point ahead is on the same leg, so the yaw is 0. At frame 18 it is 3.3 metres along, at z -0.7, while the point ahead is already round the corner at x -3.7 and z -0.5, which gives a yaw of about 76 degrees. At frame 24 both points are on the second leg and the yaw is 90. Under the present step, all three frames are drawn from the same place.

The look-ahead has one degenerate case: if the point ahead coincided with the camera, the direction would be a zero vector. That needs a reversal on the spot or a very short detour. Every corner in the list is a right angle and the shortest leg is 1.3 metres, longer than the one-metre look-ahead, so at most one corner lies between the two points and they stay apart. Near the end of the lap, the point ahead passes 44 metres, and `std::fmod` wraps it onto the first leg.

For the figures, `WalkTally` adds up the stats after each draw and keeps the largest draw call and instance counts. If one frame had 100 draw calls and the next 300, a run ending on the second would report 300 today, whereas the tally reports a mean of 200 and a maximum of 300. It also publishes the mean number of culled instances, since that is the quantity a moving view changes most directly. The step stores the distance in the tally before the draw, so the slowest frame can be reported with its place in metres, which is what somebody needs to go and look at the spot.

The slowest frame needs one precaution. The first draw of a new renderer probably pays for building its cache of static shapes and for work that the driver puts off until first use. Without care, the worst frame would nearly always be at 0 metres and the counter would be useless. For a walk, I therefore draw one frame and wait for it before the measured loop begins. The still runs keep their present behaviour, because a warm-up there would shift their means for a reason unrelated to this task.

I pass the tally as an optional pointer with a null default, and `syntheticHouse` takes the camera motion with a default of `Still`. The gameplay run and both present house runs then compile as they are and still publish `draw_calls`, `instances` and `lights` from the last frame. I considered averaging those for every run, but that would change what existing results mean. I leave the gameplay scene out of the walk, since I have no route through its rooms that I could vouch for.

The step finds the camera through `Engine::find` with the name "Eye", which returns an active object by name. The house's constructor creates that object, so no new member is needed to reach it. Moving it after `runFrame` and before `draw` is safe, because the renderer reads the active camera on each draw and only static shapes keep cached transforms.

There is little to assert in a benchmark, but some properties are worth checking by hand on the first run. The walk should report 240 iterations, `draw_calls_max` and `instances_max` should be no lower than their means, and `worst_at_m` should lie between 0 and about 43.8, the last position drawn. Two runs of the same build should agree on the scene counts while their timings vary. The comment at the top also has to explain the walk's counters, since `draw_calls` and `instances` are means there and not the figures of one frame.

@@ -5,6 +5,11 @@
 // done), draw_p99_ms its 99th percentile. The _CpuSide runs draw into a 16x16 viewport, which leaves
 // only the CPU side of a frame: walking the scene, building instances and light lists, particles,
 // uploads; there the percentile is cpu_p99_ms.
+//
+// The _Walk runs carry the camera once round the ground floor of the synthetic house, in the same
+// number of frames on every machine, so what is in view, culled and lit keeps changing. There
+// draw_calls, instances, culled and lights are means over the lap, draw_calls_max and instances_max
+// the most of any frame, and worst_ms the longest draw(), worst_at_m metres along the route.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -80,9 +86,44 @@
 
 enum class Viewport { Full, CpuSide };
 
+// What a moving camera saw, gathered over all its frames: there the last frame says little of the rest.
+struct WalkTally {
+    double metres = 0; // how far along its route the camera stands; the step sets it
+    int frames = 0;
+    GlSceneRenderer::Stats sum, most;
+    double worstMs = 0, worstAt = 0;
+
+    void add(const GlSceneRenderer::Stats& s, double ms) {
+        ++frames;
+        sum.drawCalls += s.drawCalls;
+        sum.instances += s.instances;
+        sum.culled += s.culled;
+        sum.lights += s.lights;
+        most.drawCalls = std::max(most.drawCalls, s.drawCalls);
+        most.instances = std::max(most.instances, s.instances);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = metres;
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        auto mean = [&](int total) { return static_cast<double>(total) / frames; };
+        state.counters["draw_calls"] = mean(sum.drawCalls);
+        state.counters["instances"] = mean(sum.instances);
+        state.counters["culled"] = mean(sum.culled);
+        state.counters["lights"] = mean(sum.lights);
+        state.counters["draw_calls_max"] = most.drawCalls;
+        state.counters["instances_max"] = most.instances;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_at_m"] = worstAt;
+    }
+};
+
 // scalePercent: the render scale in percent, or 0 for the one the game picks on this machine.
+// walk: gathers the figures of a camera that step moves; null when it stands still.
 void runFrames(benchmark::State& state, Engine& engine, GlSceneRenderer& renderer, Viewport viewport,
-               int scalePercent, const std::function<void()>& step) {
+               int scalePercent, const std::function<void()>& step, WalkTally* walk = nullptr) {
     const int width = viewport == Viewport::Full ? kWidth : 16;
     const int height = viewport == Viewport::Full ? kHeight : 16;
     GlSceneRenderer::Options options;
@@ -91,6 +132,11 @@
     std::vector<std::uint8_t> scratch;
     std::vector<double> drawMs;
     drawMs.reserve(1 << 16);
+    if (walk) {
+        // What only the first draw has to set up would make the start of the route look worst.
+        renderer.draw(engine, width, height, options);
+        finishFrame(scratch);
+    }
     for (auto _ : state) {
         step();
         options.time = static_cast<float>(engine.time().realTime);
@@ -99,12 +145,17 @@
         drawMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         finishFrame(scratch);
-    }
-    const auto& stats = renderer.stats();
+        if (walk) walk->add(renderer.stats(), drawMs.back());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["lights"] = stats.lights;
+    if (walk) {
+        walk->report(state);
+    } else {
+        const auto& stats = renderer.stats();
+        state.counters["draw_calls"] = stats.drawCalls;
+        state.counters["instances"] = stats.instances;
+        state.counters["lights"] = stats.lights;
+    }
     state.counters["scale_pct"] = 100.0 * options.renderScale;
     if (drawMs.empty()) return;
     double total = 0;
@@ -223,7 +274,61 @@
     }
 };
 
-void syntheticHouse(benchmark::State& state, Viewport viewport, int scalePercent) {
+enum class CameraMotion { Still, Walk };
+
+// One lap of the walk, whatever the machine.
+constexpr int kWalkFrames = 240;
+
+// A closed route over the ground floor of SyntheticHouse: through the three inner doorways and round the
+// four rooms they join. Its corners are right angles and its legs longer than kLookAhead, so the point
+// looked at never meets the camera.
+class HouseWalk {
+public:
+    HouseWalk() {
+        for (std::size_t i = 0; i < kCount; ++i)
+            length_ += legLength(i);
+    }
+    float length() const { return length_; }
+    // Stands the eye that far along the route, looking at the route a little ahead: corners are turned
+    // over several frames.
+    void place(SceneObject& eye, float metres) const {
+        const Point here = at(metres), ahead = at(metres + kLookAhead);
+        const float yaw = std::atan2(ahead.x - here.x, ahead.z - here.z);
+        eye.setLocalPosition({here.x, eye.localPosition().y, here.z});
+        eye.setLocalEulerAngles({8, yaw * 180.0f / std::numbers::pi_v<float>, 0});
+    }
+
+private:
+    struct Point {
+        float x, z;
+    };
+    static constexpr float kLookAhead = 1;
+    static constexpr Point kCorners[] = {
+        {-4.5f, -4},    {-4.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 3.5f}, {1.5f, 3.5f},
+        {1.5f, 1},      {-0.5f, 1},     {-0.5f, -0.5f}, {4.5f, -0.5f}, {4.5f, -4},
+        {3.2f, -4},     {3.2f, -0.5f},  {-3.2f, -0.5f}, {-3.2f, -4},
+    };
+    static constexpr std::size_t kCount = sizeof(kCorners) / sizeof(kCorners[0]);
+
+    static float legLength(std::size_t leg) {
+        const Point a = kCorners[leg], b = kCorners[(leg + 1) % kCount];
+        return std::hypot(b.x - a.x, b.z - a.z);
+    }
+    Point at(float metres) const {
+        metres = std::fmod(metres, length_);
+        std::size_t leg = 0;
+        for (; leg + 1 < kCount && metres > legLength(leg); ++leg)
+            metres -= legLength(leg);
+        const Point a = kCorners[leg], b = kCorners[(leg + 1) % kCount];
+        const float t = metres / legLength(leg);
+        return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
+    }
+
+    float length_ = 0;
+};
+
+void syntheticHouse(benchmark::State& state, Viewport viewport, int scalePercent,
+                    CameraMotion motion = CameraMotion::Still) {
     if (!gl().ok()) {
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
@@ -234,11 +339,21 @@
         state.SkipWithError("renderer init failed");
         return;
     }
+    const bool walking = motion == CameraMotion::Walk;
+    const HouseWalk route;
+    SceneObject* eye = house.engine->find("Eye");
+    WalkTally tally;
     int frame = 0;
-    runFrames(state, *house.engine, renderer, viewport, scalePercent, [&] {
+    auto step = [&] {
         house.engine->runFrame(1.0f / 60);
+        if (walking) {
+            const float metres = route.length() * static_cast<float>(frame) / kWalkFrames;
+            route.place(*eye, metres);
+            tally.metres = metres;
+        }
         house.flicker->intensity = (++frame % 7 < 2) ? 0.2f : 1.2f;
-    });
+    };
+    runFrames(state, *house.engine, renderer, viewport, scalePercent, step, walking ? &tally : nullptr);
 }
 
 // The argument is the render scale in percent.
@@ -256,6 +371,12 @@
 }
 void BM_RenderSyntheticHouse_CpuSide(benchmark::State& state) {
     syntheticHouse(state, Viewport::CpuSide, static_cast<int>(state.range(0)));
+}
+void BM_RenderSyntheticHouse_Walk(benchmark::State& state) {
+    syntheticHouse(state, Viewport::Full, static_cast<int>(state.range(0)), CameraMotion::Walk);
+}
+void BM_RenderSyntheticHouse_Walk_CpuSide(benchmark::State& state) {
+    syntheticHouse(state, Viewport::CpuSide, static_cast<int>(state.range(0)), CameraMotion::Walk);
 }
 
 BENCHMARK(BM_RenderGameplayScene)->Arg(100)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -263,6 +384,17 @@
 BENCHMARK(BM_RenderGameplayScene_CpuSide)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSyntheticHouse)->Arg(100)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSyntheticHouse_CpuSide)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSyntheticHouse_Walk)
+    ->Arg(100)
+    ->Arg(50)
+    ->Iterations(kWalkFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSyntheticHouse_Walk_CpuSide)
+    ->Arg(100)
+    ->Iterations(kWalkFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nn::platform
